The end-to-end test of inactive-client removal checks too little about which clients are affected. It counts the callback's calls and the records left in the database, so removing the wrong two clients could go unnoticed. Reading the event log back is checked by the number of entries and one text, and the final "unchanged" check compares only a line count.

Please make the test pin down which clients the callback reports, which stay stored, that both entries read back match their log lines in time, type and text, and that an empty database triggers no callback.

The test stores four clients and calls RemoveInactiveClients with a limit of 168 hours. One AV client was seen 2 hours ago, two AV clients were seen 200 and 900 hours ago, and a console server record was seen 900 hours ago. The outcome is judged by numbers: the callback increments an int that must end at 2, and Stored() must return 2. Neither number says which clients were removed.

The event log does name clients, since the two lines must mention pc-old and pc-older. But the log text and the deleted row are separate results of the same call, and this is the test where the real database stands behind the library. Suppose the entries name pc-old and pc-older while the rows actually deleted are pc-fresh and pc-older. The callback still runs twice, two records are still stored, and every present check before the second call passes although an active client is lost.

The callback's contract is one call per removed client, with that client's record. The present Count function leaves the record parameter unnamed, so a record belonging to another client would go unnoticed. I want the callback to keep szClientGUID from each record and the test to compare the collected GUIDs with the two expected ones. The GUID is the database key, so it is a better identity than the computer name, and as 8-bit text it needs no conversion.

I collect the GUIDs in a std::multiset instead of a vector or a plain set. The contract says nothing about the order of the calls, so a vector would make the test demand something that is not promised. A plain set would hide a repeated call: pc-old reported twice and pc-older once would look correct. With the multiset that case gives three elements against the expected two and fails, so the old requirement of exactly two calls is still enforced by the comparison.

For the database side I add a small fixture helper that asks DBGetClientInfo for one GUID and reports whether the call succeeded. The test expects success for the fresh client and the console server, and no success for the two old clients. I do not assert a particular error value for the missing ones. Instead, the existing check on Stored() closes that gap: two records are stored and the two kept GUIDs are both found, so no removed client can still be there, even if a lookup failed for some unrelated reason. In the example above, the lookup of the fresh client now fails the test.

The reader part says that the reader gives the same entries back, yet it checks only the number of entries and the text of the second one. Time, type and the first text are never compared. The fixture runs in a zone three hours east of UTC, which is just where a reader that takes the UTC text for local time would go wrong. For a line starting with 2024-05-01T12:00:00Z, such a reader would return a value 10800 seconds too small. The present checks accept that value. Formatting it again as UTC gives 2024-05-01T09:00:00Z, which no longer equals the line.

So I format each event back into the layout the test already describes, which is time, type and text separated by tabs, and compare the result with the line from the file. I considered capturing the time in the regular expression and parsing it into seconds, but that would shift the capture indexes and need a UTC parser in the test. Formatting needs only gmtime_r and strftime, and one comparison covers all three fields. It also avoids any assumption about the exact second of the removal, because both sides describe the same entry. The existing literal check of the second text stays, so the expected wording is still spelled out.

The last step of the first test claims that the log is unchanged when nothing is left to remove, but compares only the number of lines. A rewritten entry, for example one with a new time, would pass. Comparing all lines with those read earlier makes the check match its comment, and since that earlier list is asserted to hold two lines, the count stays covered. I also check there that two clients are still stored after the second call.

For the empty database I keep the call with a null callback, because accepting one is worth testing, and add a second call with the collecting callback. It must succeed too and leave the collection empty. The event log check comes after both calls and so covers both.

The four GUIDs are now needed both when the records are inserted and when they are checked, so I give them names; repeating the long literals would invite a mistyped digit. The client types, ages and seeds stay as they are. Everything expected here follows from the callback's contract, the database interface and the log format the test already asserts, so no library change should be needed.

@@ -2,8 +2,10 @@
 // fresh console root with our rptsvc.dll and evtmsg.dll.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,27 @@
   return lines;
 }
 
-BOOLEAN ROSTER_CALL Count(uintptr_t context, const CLIENTTABLEREC*) {
-  ++*reinterpret_cast<int*>(context);
+constexpr char kFreshGuid[] = "{00000000-0000-4000-8000-000000000001}";
+constexpr char kOldGuid[] = "{00000000-0000-4000-8000-000000000002}";
+constexpr char kOlderGuid[] = "{00000000-0000-4000-8000-000000000003}";
+constexpr char kConsoleGuid[] = "{00000000-0000-4000-8000-000000000004}";
+
+// The line that the log file holds for an entry: UTC time, type, text.
+std::string LogLine(const Event& event) {
+  const time_t seconds = static_cast<time_t>(event.time);
+  tm utc{};
+  gmtime_r(&seconds, &utc);
+  char when[32] = "";
+  std::strftime(when, sizeof(when), "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(when) + "\t" + std::to_string(event.type) + "\t" +
+         roster_test::Utf8(event.text);
+}
+
+// The GUIDs handed to the callback, in no set order; a repeated one counts.
+using GuidSet = std::multiset<std::string>;
+
+BOOLEAN ROSTER_CALL Collect(uintptr_t context, const CLIENTTABLEREC* rec) {
+  reinterpret_cast<GuidSet*>(context)->emplace(rec->caInfo.szClientGUID);
   return 1;
 }
 
@@ -40,21 +61,28 @@
     EXPECT_EQ(DBGetClientRecordCount(&count, &error), 1) << error;
     return count;
   }
+  // Whether the database finds a client with this GUID.
+  bool Holds(const char* guid) {
+    CAINFO info;
+    DWORD error = 0;
+    return DBGetClientInfo(guid, &info, &error) == 1;
+  }
   FixedZone zone_;
   roster_test::TempConsoleRoot root_;
 };
 
 TEST_F(RemoveInactiveClientDbTest, EventLogHoldsOneReadableEntryPerRemovedClient) {
-  Insert(Client("{00000000-0000-4000-8000-000000000001}", "pc-fresh", LocalAgo(2 * kHour)));
-  Insert(Client("{00000000-0000-4000-8000-000000000002}", "pc-old", LocalAgo(200 * kHour),
-                CT_AV_CLIENT, 2));
-  Insert(Client("{00000000-0000-4000-8000-000000000003}", "pc-older", LocalAgo(900 * kHour),
-                CT_AV_CLIENT, 3));
-  Insert(Client("{00000000-0000-4000-8000-000000000004}", "console", LocalAgo(900 * kHour),
-                CT_CONSOLE_SERVER, 4));
-  int calls = 0;
-  EXPECT_EQ(RemoveInactiveClients(168, Count, reinterpret_cast<uintptr_t>(&calls)), 1);
-  EXPECT_EQ(calls, 2);
+  Insert(Client(kFreshGuid, "pc-fresh", LocalAgo(2 * kHour)));
+  Insert(Client(kOldGuid, "pc-old", LocalAgo(200 * kHour), CT_AV_CLIENT, 2));
+  Insert(Client(kOlderGuid, "pc-older", LocalAgo(900 * kHour), CT_AV_CLIENT, 3));
+  Insert(Client(kConsoleGuid, "console", LocalAgo(900 * kHour), CT_CONSOLE_SERVER, 4));
+  GuidSet removed;
+  EXPECT_EQ(RemoveInactiveClients(168, Collect, reinterpret_cast<uintptr_t>(&removed)), 1);
+  EXPECT_EQ(removed, (GuidSet{kOldGuid, kOlderGuid}));
+  EXPECT_TRUE(Holds(kFreshGuid));
+  EXPECT_FALSE(Holds(kOldGuid));
+  EXPECT_FALSE(Holds(kOlderGuid));
+  EXPECT_TRUE(Holds(kConsoleGuid));
   EXPECT_EQ(Stored(), 2u);
 
   // Plain text, one line per entry: time, type, text.
@@ -72,17 +100,22 @@
   // The reader gives the same entries back.
   const std::vector<Event> events = ReadEvents(root_);
   ASSERT_EQ(events.size(), 2u);
+  for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(LogLine(events[i]), lines[i]);
   EXPECT_EQ(events[1].text, roster_test::U("Client \xE2\x80\x98pc-older\xE2\x80\x99 is inactive "
                                            "for 7 days and has been removed."));
 
   // Nothing left to remove: the log is unchanged.
   EXPECT_EQ(RemoveInactiveClients(168, nullptr, 0), 1);
-  EXPECT_EQ(FileLines(root_.File("serverevents.log")).size(), 2u);
+  EXPECT_EQ(FileLines(root_.File("serverevents.log")), lines);
+  EXPECT_EQ(Stored(), 2u);
 }
 
 // An empty database answers the request for every position with no record.
 TEST_F(RemoveInactiveClientDbTest, EmptyDatabase) {
   EXPECT_EQ(RemoveInactiveClients(0, nullptr, 0), 1);
+  GuidSet removed;
+  EXPECT_EQ(RemoveInactiveClients(0, Collect, reinterpret_cast<uintptr_t>(&removed)), 1);
+  EXPECT_TRUE(removed.empty());
   EXPECT_TRUE(ReadEvents(root_).empty());
 }
 
